Transforming an element does more memo work than the edit needs. Elevating a mesh or a slab still writes each polygon coordinate back unchanged. A hotspot or a line without a memo gets one opened for change, only for it to be dropped again. Rotating an outline normalises the same cosine and sine for each point. Stored copies share memo parts until one side writes, so these needless writes cost memory as well as time on large terrains. An edit should write only the memo parts it changes and derive its rotation and mirror values once. The resulting geometry must stay the same.

TransformElement takes a copy of the record, opens the memo with element.memo.Mutable(), and passes both to TransformParts. Afterwards it calls DropIfEmpty and stores the record. The memo is therefore opened for change before anything asks whether the element has one, or whether the edit touches it.

That matters because of how the memo is kept. An element's memo sits behind one pointer that is made only when needed, and Mutable() makes it if it is missing. A hotspot or a line normally has no memo, so each edit of one allocates an empty memo and DropIfEmpty frees it again. The store is built for projects with a million points, so this is not a rare case.

The second cost is in the polygon branch. It walks m.coords from index 1 and assigns x.Point of each coordinate back to it, whatever the edit is. For an elevate or a vertical stretch the plan does not move, so each assignment writes the value that was already there. Copies of an element share the memo's parts until one side writes, so walking the coordinates through the writable memo probably also makes a private copy of the whole array. For a terrain mesh that can be tens of megabytes, spent on an edit that only changes mesh.level.

Take a mesh at level 0 with the coordinate (3, 4) at index 1, and an elevate with dispZ 0.5. Today mesh.level becomes 0.5, and (3, 4) is mapped to (3, 4) and written back, as is each coordinate after it. With the new code mesh.level still becomes 0.5, but MovesPlan() is false, so TransformMemo returns before it opens the memo. The geometry is the same and the coordinate array stays shared.

The third cost is arithmetic. In the rotation case, Point calls std::hypot on cosA and sinA and divides both by the result for each point, although none of this depends on the point. Angle likewise calls std::atan2 each time it is asked, which for a spline means once per direction record. These values belong to the edit, so the constructor is the right place for them. It already normalises the mirror axis there.

For rotations I therefore store cos_ and sin_, and one turn_ that serves both kinds of edit: the rotation angle, or twice the angle of the mirror axis. With cosA 0, sinA 2 and the centre at the origin, the present code computes n = 2, c = 0 and s = 1 for each point and takes (1, 0) to (0, 1). The new code computes cos_ = 0 and sin_ = 1 once and evaluates the same expression, so the point again lands on (0, 1). Because the operations and their order are unchanged, the results do not differ even in rounding.

I considered turning each edit into a single 2×3 matrix, which would reduce Point to one formula. That would change the order of the floating-point operations, most clearly for mirrors, where the present formula is written with the projection along the axis. Stored coordinates could then differ in their last digits for no benefit to the user. Keeping the formulas and moving only the constant parts avoids that.

The memo decision needs two questions answered by Transformation. TurnsOrScales() is true for rotate, mirror and resize, the only edits under which directions and lengths can change. MovesPlan() is true for those three, and also for a drag or stretch whose disp is not zero in both coordinates. A drag with only a dispZ therefore behaves like an elevate as far as the memo is concerned. I do not try to detect a rotation by zero or a resize by one. Those pass through arithmetic that may round, and treating them as no change could alter a result.

TransformParts mixes record fields with memo parts, which is why it needs the writable memo up front. Splitting it solves that directly. TransformRecord handles the fields, and TransformMemo receives the StoredMemoBox and decides for itself when to call Mutable(). A smaller option would be to guard the Mutable() call in TransformElement, but the function would still need a memo reference for types that never use one, and the polygon and spline loops would each need their own conditions.

Once the memo work is out, the separate polygon branch in the record code has no reason to exist. Its inner switch covers wall, slab, roof, mesh and zone, and each of those records holds a polygon, so their cases can join the main switch with the same statements. Other polygon types only reach a default there today, and they reach the default of the single switch afterwards. TransformParts also always returns true, so the check on its result in TransformElement can never fail. TransformRecord returns nothing and that check goes, leaving the validity test as the only way to get false.

The difference in indexing has to survive the split. Polygon coordinates start at index 1 and index 0 is unused, while a spline's first point is at index 0. TransformMemo uses one loop for both and skips the first entry only when HasPolygon is true. Arc angles are still negated only for polygon types under a mirror. Spline directions are written only when TurnsOrScales() holds, because under a plain drag the present loop leaves dirAng as it is and multiplies both lengths by one.

Reading through memo-> is safe when an element has no memo, because the box then reads as an empty one. Mutable() is called only after a part is found present, and mapping points neither removes the part nor empties it. The memo cannot end up empty because of the edit, so DropIfEmpty has no work left in this function. An element without a memo simply never gets one.

The callers that check the result treat false as bad parameters, and that contract does not move: an unusable rotation or mirror and an unknown edit type are still refused before anything is changed. The one numerical corner I find is a drag with zero plan displacement on a coordinate of negative zero. Adding zero turns it into positive zero today, while the new code leaves it alone. The two compare equal, so I do not treat that as a change in geometry.

Tests should pin the results first: a polygon and a spline under each edit type, with index 0 untouched for the polygon and mapped for the spline, and arc angles negated only by a mirror. A rotation given as (0, 2) should match one given as (0, 1). For the memo itself, a test can elevate a copy of a mesh and check that the coordinates are equal and, if the memo part gives a way to ask, still shared with the source. A drag with a real displacement should leave the source's coordinates alone.

@@ -1,9 +1,9 @@
 /*
  * Applies an edit transformation (drag, elevate, rotate, mirror, resize, stretch or vertical
  * stretch) to a stored element's record and memo. Transformation checks the parameters and maps
- * points, angles, heights and lengths. TransformParts applies these to the fields each element
- * type has. TransformElement works on a copy of the record and stores it back only after a valid
- * transformation.
+ * points, angles, heights and lengths. TransformRecord applies these to the fields each element
+ * type has, TransformMemo to the memo's points, arcs and spline directions, writing only to the
+ * parts that the edit changes. TransformElement does both, and only for a valid transformation.
  */
 #include "project/ElementTransform.hpp"
 
@@ -23,11 +23,18 @@
             if (valid_) {
                 ux_ = t.vector.x / len;
                 uy_ = t.vector.y / len;
+                turn_ = 2.0 * std::atan2(uy_, ux_);
             }
         } else if (t.typeID == APIEdit_Rotate) {
             // A rotation needs finite cosA and sinA that are not both zero. They are normalised
-            // later, so (2, 0) rotates by 0.
+            // here, once for all points, so (2, 0) rotates by 0.
             valid_ = std::isfinite(t.cosA) && std::isfinite(t.sinA) && (t.cosA != 0.0 || t.sinA != 0.0);
+            if (valid_) {
+                const double n = std::hypot(t.cosA, t.sinA);
+                cos_ = t.cosA / n;
+                sin_ = t.sinA / n;
+                turn_ = std::atan2(t.sinA, t.cosA);
+            }
         } else {
             // Any other type is valid only if it is in this list.
             valid_ = t.typeID == APIEdit_Drag || t.typeID == APIEdit_Elevate || t.typeID == APIEdit_Resize ||
@@ -36,6 +43,16 @@
     }
     bool Valid() const { return valid_; }
     bool Mirrors() const { return t_.typeID == APIEdit_Mirror; }
+    // Directions and lengths can change only under these types.
+    bool TurnsOrScales() const {
+        return t_.typeID == APIEdit_Rotate || t_.typeID == APIEdit_Mirror || t_.typeID == APIEdit_Resize;
+    }
+    // False when Point gives every point back as it is: for an elevate, a vertical stretch, and a
+    // drag or stretch without a plan displacement.
+    bool MovesPlan() const {
+        if (t_.typeID == APIEdit_Drag || t_.typeID == APIEdit_Stretch) return t_.disp.x != 0.0 || t_.disp.y != 0.0;
+        return TurnsOrScales();
+    }
 
     API_Coord Point(const API_Coord& p) const {
         switch (t_.typeID) {
@@ -45,10 +62,8 @@
             case APIEdit_Rotate: {
                 // Rotation is about t.vector. For example, cosA 0, sinA 1 and a centre at (0,0)
                 // take (1,0) to (0,1).
-                const double n = std::hypot(t_.cosA, t_.sinA);
-                const double c = t_.cosA / n, s = t_.sinA / n;
                 const double dx = p.x - t_.vector.x, dy = p.y - t_.vector.y;
-                return {t_.vector.x + c * dx - s * dy, t_.vector.y + s * dx + c * dy};
+                return {t_.vector.x + cos_ * dx - sin_ * dy, t_.vector.y + sin_ * dx + cos_ * dy};
             }
             case APIEdit_Mirror: {
                 // Reflection across the line through base along (ux, uy) gives p' = base + 2(d·u)u
@@ -74,8 +89,8 @@
     double Angle(double a) const {
         // A rotation adds its angle; a mirror reflects angles as 2θ − a. For example, an axis
         // along y (θ = π/2) takes 0 to π.
-        if (t_.typeID == APIEdit_Rotate) return a + std::atan2(t_.sinA, t_.cosA);
-        if (t_.typeID == APIEdit_Mirror) return 2.0 * std::atan2(uy_, ux_) - a;
+        if (t_.typeID == APIEdit_Rotate) return a + turn_;
+        if (t_.typeID == APIEdit_Mirror) return turn_ - a;
         return a;
     }
     // Lengths and radii scale by the absolute ratio, and only in a resize.
@@ -86,34 +101,26 @@
     bool valid_ = false;
     // The unit axis is used only for mirrors.
     double ux_ = 1.0, uy_ = 0.0;
+    // The normalised cosA and sinA are used only for rotations.
+    double cos_ = 1.0, sin_ = 0.0;
+    // The angle of a rotation, or twice the angle of a mirror's axis.
+    double turn_ = 0.0;
 };
 
-bool TransformParts(API_Element& r, StoredMemo& m, const Transformation& x) {
-    const API_ElemTypeID t = r.header.typeID;
+// Types without a case here keep their record as it is.
+void TransformRecord(API_Element& r, const Transformation& x) {
     const double lift = x.Lift();
-    // For polygon types, coords from index 1 on are mapped and index 0 is left as it is. A mirror
-    // negates the arc angles because it reverses the turning direction.
-    if (HasPolygon(t)) {
-        if (m.coords)
-            for (size_t i = 1; i < m.coords->size(); ++i) (*m.coords)[i] = x.Point((*m.coords)[i]);
-        if (x.Mirrors() && m.parcs)
-            for (API_PolyArc& a : *m.parcs) a.arcAngle = -a.arcAngle;
-        switch (t) {
-            case API_WallID:
-                r.wall.begC = x.Point(r.wall.begC);
-                r.wall.endC = x.Point(r.wall.endC);
-                // A wall's height change goes into its bottomOffset.
-                r.wall.bottomOffset += lift;
-                break;
-            case API_SlabID: r.slab.level += lift; break;
-            case API_RoofID: r.roof.level += lift; break;
-            case API_MeshID: r.mesh.level += lift; break;
-            case API_ZoneID: r.zone.level += lift; break;
-            default: break;
-        }
-        return true;
-    }
-    switch (t) {
+    switch (r.header.typeID) {
+        case API_WallID:
+            r.wall.begC = x.Point(r.wall.begC);
+            r.wall.endC = x.Point(r.wall.endC);
+            // A wall's height change goes into its bottomOffset.
+            r.wall.bottomOffset += lift;
+            break;
+        case API_SlabID: r.slab.level += lift; break;
+        case API_RoofID: r.roof.level += lift; break;
+        case API_MeshID: r.mesh.level += lift; break;
+        case API_ZoneID: r.zone.level += lift; break;
         case API_ObjectID:
         case API_LampID:
             r.object.pos = x.Point(r.object.pos);
@@ -146,17 +153,6 @@
             r.arc.endAng = x.Mirrors() ? beg : end;
             break;
         }
-        case API_SplineID:
-            // For a spline every coordinate is mapped, index 0 included, unlike the polygon types.
-            if (m.coords)
-                for (API_Coord& c : *m.coords) c = x.Point(c);
-            if (m.bezierDirs)
-                for (API_SplineDir& d : *m.bezierDirs) {
-                    d.dirAng = x.Angle(d.dirAng);
-                    d.lenPrev *= x.Scale();
-                    d.lenNext *= x.Scale();
-                }
-            break;
         case API_HotspotID:
             r.hotspot.pos = x.Point(r.hotspot.pos);
             r.hotspot.height += lift;
@@ -171,20 +167,39 @@
             break;
         default: break;
     }
-    return true;
+}
+
+// Maps the plan geometry in the memo of polygon types and splines. The memo is opened for change only
+// for a part that it holds and the edit changes: the first write to a part shared with a copy of the
+// element copies that part.
+void TransformMemo(StoredMemoBox& memo, API_ElemTypeID t, const Transformation& x) {
+    const bool polygon = HasPolygon(t);
+    if (!x.MovesPlan() || (!polygon && t != API_SplineID)) return;
+    if (memo->coords) {
+        // For polygon types index 0 is left as it is; for a spline it is the first point.
+        size_t i = 0;
+        for (API_Coord& c : *memo.Mutable().coords)
+            if (i++ > 0 || !polygon) c = x.Point(c);
+    }
+    // A mirror negates the arc angles because it reverses the turning direction.
+    if (polygon && x.Mirrors() && memo->parcs)
+        for (API_PolyArc& a : *memo.Mutable().parcs) a.arcAngle = -a.arcAngle;
+    if (!polygon && x.TurnsOrScales() && memo->bezierDirs)
+        for (API_SplineDir& d : *memo.Mutable().bezierDirs) {
+            d.dirAng = x.Angle(d.dirAng);
+            d.lenPrev *= x.Scale();
+            d.lenNext *= x.Scale();
+        }
 }
 }  // namespace
 
 bool TransformElement(StoredElement& element, const API_ActTranPars& tranPars) {
     const Transformation x(tranPars);
     if (!x.Valid()) return false;
-    // The record is transformed in a copy, while the memo is changed in place through Mutable and
-    // is dropped afterwards if it ends up empty.
+    // The record is transformed in a copy and stored back, while the memo is changed in place.
     API_Element r = element.record.Get();
-    const bool moved = TransformParts(r, element.memo.Mutable(), x);
-    element.memo.DropIfEmpty();
-    // The record is written back only when TransformParts reports success.
-    if (!moved) return false;
+    TransformRecord(r, x);
+    TransformMemo(element.memo, r.header.typeID, x);
     element.record = r;
     return true;
 }
